The paging service in the modem alert tests refuses a listed pager id for good, so they cannot show a service that refuses one page and then takes the next. Cover that recovery for one pager, with the failure noted only on the refused page's row.

RefusingService remembers the id from the last STX unit and answers the following ETX unit with NAK whenever that id is in refused. The decision depends on the id alone, so a listed pager is refused as long as the fake modem lives. A test can therefore mix a failing pager with a working one, but it cannot let the same pager fail and then recover. That gap matters because a failure left over from one page could spoil the next page to that pager, or put its note on the wrong row.

I give RefusingService a second parameter, times, which limits how many blocks are refused. Its default of -1 means no limit, so a call with only the id list behaves as it does now. The remaining count sits in a shared_ptr, as id already does, because the reply is a std::function and its copies must share one state. Swapping the FakeModem halfway through the test would also change the answer, but the swap would have to be timed against a running cycle. A count inside the service follows the blocks themselves.

With refused holding "777", two successive blocks for 777 both get "\x15\r" today. With times set to 1, the first block gets "\x15\r" and brings the count to 0, and the second falls through to happy(u). With -1 the count only moves further below zero, so the refusals go on. A block for an id that is not listed leaves the count alone.

The new test sets m_strNotifyEveryFail to "Y" so that one host, timing out at every ping, should raise an alert on each pass. It waits for two rows and checks that the first two blocks both went to 777. Row 0 must carry " Pager(Modem) Failed" and row 1 must have an empty note. I use 150 ms ticks because the pause after an alert is ten ticks, and 1.5 s probably keeps alerts from queuing behind the dispatch. The test then stops the cycle and waits for the worker and the dispatch to finish before teardown.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// The happy service, except that a block for one of the refused ids gets NAK.
-FakeModem::Reply RefusingService(std::vector<std::string> refused)
+// The happy service, except that a block for one of the refused ids gets NAK: the first `times`
+// such blocks, or every one when times is negative.
+FakeModem::Reply RefusingService(std::vector<std::string> refused, int times = -1)
 {
     auto happy = modemtest::HappyService();
     auto id = std::make_shared<std::string>();
-    return [happy, id, refused](const std::string& u) -> std::string {
+    auto left = std::make_shared<int>(times);
+    return [happy, id, left, refused](const std::string& u) -> std::string {
         if (!u.empty() && u[0] == tap::STX)
             *id = u.substr(1, u.size() - 2);
-        if (!u.empty() && u[0] == tap::ETX && std::find(refused.begin(), refused.end(), *id) != refused.end())
+        if (!u.empty() && u[0] == tap::ETX && *left != 0 &&
+            std::find(refused.begin(), refused.end(), *id) != refused.end()) {
+            --*left;
             return "\x15\r";
+        }
         return happy(u);
     };
 }
@@ -219,6 +224,24 @@
     }
 }
 
+// The service refuses one page and takes the next: only the refused page's row has the note.
+TEST_F(ModemAlert, APageAfterARefusedOneToTheSamePagerGoesOutAndItsRowHasNoNote)
+{
+    m_doc.m_settings.m_strNotifyEveryFail = "Y";
+    MakeWired(RefusingService({"777"}, 1), modemtest::FastTiming(), 150);
+    m_fake->SetTimeout("127.0.0.5");
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return Rows() >= 2; }, test::ScaledMs(20000)));
+    const auto blocks = Blocks(Wire());
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].first, "777");
+    EXPECT_EQ(blocks[1].first, "777");
+    EXPECT_EQ(Row(0, 5), " Pager(Modem) Failed");
+    EXPECT_EQ(Row(1, 5), "");
+    Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !m_view->WorkerAlive() && m_view->IdleEvent().IsSet(); }, test::ScaledMs(5000)));
+}
+
 TEST_F(ModemAlert, AUserStopDuringThePageIsNotUndoneByTheChannel)
 {
     MakeWired(modemtest::HappyService());
